`korwin --help` lists a `--help-all` option that promises help including the generic Qt options. Passing it shows no help at all: the option is accepted and then ignored, so the program goes on as if it had not been given.

`--help-all` should print the usual help text on standard output, followed by the Qt options that korwin lets through, each with a short explanation and a sign of whether it takes a value. The process should then end successfully. Users otherwise cannot learn from korwin that `-platform` or `-style` work. The output of `--help` should stay as it is.

The gap comes from how the parser is driven. `addHelpOption()` registers more than `-h` and `--help`: in current Qt, since 5.14 as far as I know, it also registers `--help-all`, described as help that includes the generic Qt options. Qt answers that option inside `QCommandLineParser::process()`. This function calls `parse()` instead, so that it can report errors through `refuse`, and then checks only `version` and `help` itself. Nothing looks at `--help-all`, although the parser knows it and advertises it.

Take `korwin --help-all`. Under the present lines `parse()` succeeds, `isSet(version)` and `isSet(help)` are both false, `positionalArguments()` is empty, and the function returns `std::nullopt`. For the caller in `main.cpp` that is the same answer as for a bare `korwin`, so the editor probably just opens its window. With the new check, the same input prints the help text and the Qt options, and the process ends with `EXIT_SUCCESS`.

The obvious alternative is to switch to `process()`, but that does not give the wanted result. It would replace the error output of `refuse` with Qt's own. Its extended help would also add only what the running application object contributes, and this code runs under a `QCoreApplication`, which knows little of the windowing and widget options. The options registered here carry `HiddenFromHelp`, so they would probably stay out of that text too. The public `helpText()` offers no argument to include them, so korwin has to print this section itself.

Another way would be to leave out `HiddenFromHelp` when `--help-all` is among the arguments. That means searching `argv` before the parser has read it, and a plain search could mistake the value of another option for the request. It would also mix Qt's options into korwin's own list. Printing a separate section after `helpText()` keeps the decision after `parse()`, where the other two are made, and leaves the registration and the text of `--help` alone.

The names already stand in `kQtOptionsWithValue` and `kQtFlags`, and these should remain the single source. I give each entry a second field, `meaning`, through a small struct `QtOption`. An option accepted here then cannot be missing from the extended help, and a new entry has an obvious place for its explanation. The two registration loops unpack the entries with a structured binding and still use `name` as before, so the parser gets the same names, the same value name and the same hidden flag. The split into two tables also tells the printer which options need `<value>` after them.

The spelling in the output uses a single dash, as the comment on `setSingleDashWordOptionMode` says Qt's programs do. For example, `style` comes out as `-style <value>`, and `reverse` as plain `-reverse`. The column is 28 characters wide, because the longest spelling, `-platformpluginpath <value>`, has 27, so every explanation starts in the same column. Several options matter only on X11, and their explanations say so where that helps. The wording is a short summary of what these options are known for, not a promise that each platform plugin honours them.

Order matters in a few combinations. The new check comes after those for `version` and `help`, so `--version` and `--help` win when they are given together with `--help-all`, and their output does not change. It comes before the count of files, so `korwin --help-all a b` prints the help, whereas today it is refused for naming two files. That matches how `--help` already behaves with surplus files. An unknown option next to `--help-all` still fails in `parse()` and goes to `refuse`, as it does next to `--help`.

The output goes to standard output, since the user asked for it, while `refuse` keeps using standard error for a wrong command line. Ending with `std::exit` inside a `[[noreturn]]` helper follows the pattern of `refuse`. If the parser came from a Qt older than the one that introduced `--help-all`, the option would still be refused as unknown, and the lookup by name would probably print a warning on other command lines. The supported Qt version is therefore worth checking, though I expect it to be recent enough.

A test should run the program with `--help-all` and expect a zero exit status, the text of `--help` at the start of standard output, and lines for an option with a value, such as `-platform <value>`, and for a flag, such as `-reverse`. A second case should check that `--help` still leaves these lines out, and a third that `--help-all` with two file names prints the help instead of the complaint about one FILE. None of them needs a display, because the process ends before the function returns.

@@ -15,23 +15,55 @@
 
 namespace {
 
+struct QtOption {
+    std::string_view name;
+    const char* meaning;  // what --help-all says of it
+};
+
 // The options QApplication takes for itself, with a value or without; they pass here untouched.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",    "session",
-    "display",         "name",
-    "geometry",        "style",
-    "stylesheet",      "title",
-    "visual",          "ncols",
-    "qmljsdebugger",
+constexpr QtOption kQtOptionsWithValue[] = {
+    {"platform", "The platform plugin to run on, such as offscreen."},
+    {"platformpluginpath", "The directory of the platform plugins."},
+    {"platformtheme", "The platform theme."},
+    {"plugin", "A further plugin to load."},
+    {"qwindowgeometry", "The geometry of the main window, as WxH+X+Y."},
+    {"qwindowicon", "The default window icon."},
+    {"qwindowtitle", "The title of the first window."},
+    {"session", "The earlier session to restore."},
+    {"display", "The X11 display, instead of $DISPLAY."},
+    {"name", "The X11 name of the program."},
+    {"geometry", "The same as -qwindowgeometry, on X11."},
+    {"style", "The widget style, such as Fusion."},
+    {"stylesheet", "The file of a style sheet to apply."},
+    {"title", "The same as -qwindowtitle, on X11."},
+    {"visual", "The X11 visual to use."},
+    {"ncols", "The number of colors to allocate on an 8-bit X11 display."},
+    {"qmljsdebugger", "The port and settings of the QML debugger."},
 };
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
+constexpr QtOption kQtFlags[] = {
+    {"reverse", "Lay the windows out from right to left."},
+    {"widgetcount", "Print the number of widgets left at the end."},
+    {"nograb", "Never grab the mouse or the keyboard, for debugging."},
+    {"dograb", "Grab them even under a debugger."},
+    {"sync", "Talk to the X server synchronously, for debugging."},
+    {"cmap", "Install a private color map on an 8-bit X11 display."},
+};
 
 [[noreturn]] void refuse(const QCommandLineParser& parser, const QString& why) {
     std::fprintf(stderr, "korwin: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
     std::exit(EXIT_FAILURE);
+}
+
+// The text of --help, then Qt's own options, which are hidden from it.
+[[noreturn]] void show_all_help(const QCommandLineParser& parser) {
+    std::printf("%s\nQt's options:\n", qPrintable(parser.helpText()));
+    for (const auto& [name, meaning] : kQtOptionsWithValue) {
+        std::printf("  %-28s %s\n", ("-" + std::string(name) + " <value>").c_str(), meaning);
+    }
+    for (const auto& [name, meaning] : kQtFlags) {
+        std::printf("  %-28s %s\n", ("-" + std::string(name)).c_str(), meaning);
+    }
+    std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -48,12 +80,12 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument("FILE", "A configuration file to read at start, as Read Config does.", "[FILE]");
-    for (const std::string_view name : kQtOptionsWithValue) {
+    for (const auto& [name, meaning] : kQtOptionsWithValue) {
         QCommandLineOption option(from_ascii(name), {}, "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const std::string_view name : kQtFlags) {
+    for (const auto& [name, meaning] : kQtFlags) {
         QCommandLineOption option(from_ascii(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -63,6 +95,8 @@
     if (!parser.parse(arguments)) refuse(parser, parser.errorText());
     if (parser.isSet(version)) parser.showVersion();
     if (parser.isSet(help)) parser.showHelp(EXIT_SUCCESS);
+    // addHelpOption() defines --help-all as well, but only process() would answer it.
+    if (parser.isSet("help-all")) show_all_help(parser);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) refuse(parser, QString("one FILE at most, not %1").arg(static_cast<long long>(files.size())));
     if (files.isEmpty()) return std::nullopt;
